The quit tests open a window, sheet, question or popover and then end the run with SIGTERM only, although the program also quits on SIGINT, on SIGHUP and from its Quit menu item. They also accept any clean exit, so a quit that completed an unanswered sheet or question and changed the person's tunnels or smart groups would go unnoticed. Each open-window case should run with all four of these ways to quit, be named after both, and check that the stored lists are unchanged. Text typed in the detail pane should be stored with each of them too, and still with Ctrl+Q.

The open-window cases all end in `quitAndEnd(delegate, sigterm)`. SIGTERM is sent from the event loop, the loop ends, `applicationWillTerminate` runs, and the process exits with `EXIT_SUCCESS`. No `afterwards` is passed, so `held` is true through `!afterwards`. Apart from a crash, a sanitizer report, a launch or an opening that never shows its window, an event loop that ends with a failure or a quit that never comes, such a case has no outcome it can object to.

That leaves two gaps. The first is the way in. `MorvaneQuitSignals` watches SIGTERM, SIGINT and SIGHUP, and `AppDelegate::quit` also serves the Quit menu item, yet only SIGTERM ever meets an open window. If the handler for SIGHUP were lost, closing the terminal would kill the program without its termination sequence, and these cases would stay green.

The second gap is what the quit leaves behind. A sheet or question that is open at quit is closed or destroyed, and its completion must not act as if the person had accepted it. `MainWindowController` has a guard for completions that arrive during teardown. A completion that wrongly stored something without touching a dead object would still exit cleanly, so neither the sanitizer nor the exit code would show it.

Take the case that opens the preferences window and then runs `MainWindowAction::Edit`. Under the present lines it runs once, with SIGTERM, and ends with 0 even if the quit had rewritten the tunnel named "web". Under the new lines it runs four times, with suffixes `_Sigterm`, `_Sigint`, `_Sighup` and `_QuitItem`. If the stored list differs from the one before the opening, the process exits with `WrongOutcome`, which is 6, and `EXPECT_EXIT` fails.

The file already has a type for a way to quit, `QuitWay`, but it sits in the typing section and its function takes the focused `QLineEdit`. I move it to the top and let its function take the `AppDelegate` instead, because the Quit item needs the delegate and the signals need nothing. A single table, `quitWays`, then serves both suites, so a fifth way added later reaches open windows and typed text together.

Ctrl+Q has to stay apart from that table. It is a key press that the main window's menu probably answers, and a sheet or question that is modal to that window would probably keep the shortcut from firing. Such a case would sit until the 60-second timer exits with `NeverQuit`. I keep it as `quitShortcut` and give it only to the typing suite, where the main window has the keyboard. It now reads `QApplication::focusWidget()`, which `launchTypeAndQuit` has compared with the name field just before the quit.

For the pairs I use `testing::Combine`. Writing each window out four times would bury the table of things to open, and a loop inside one test would not do, since each quit ends its process and a failure should name its pair. The tuple becomes the parameter type and the name generator joins both names with an underscore, which is allowed in a parameter name. The open-window test names therefore get longer, so any filter that spells out an old one needs the suffix.

For the stored lists I compare before and after instead of spelling out an expected text. The tunnel's stored form contains a generated uid, and the file should not have to know that format. `listsIn` takes the texts of `TunnelsKey` and `SmartGroupsKey` from a `TvUserDefaults`. The first reading happens after the launch has finished and before anything is opened, from the standard defaults, which is what the running program holds. The second opens the settings file afresh after the termination sequence, as the typing check does today.

An equality check can pass emptily if both sides are empty, for instance if the key were wrong. For that reason the case also requires the tunnel text to contain "web" in quotes, the same kind of search the typing check uses for its typed name. The smart groups may well be empty in these runs. There equality is the right statement: a smart-group sheet that is abandoned adds no group.

One edge case is the detail pane. `applicationWillTerminate` stores a name or comment that is still being typed, and the open-window cases type nothing. `TunnelOverviewView` probably writes only fields that were changed, but the tunnel in `launch` has no comment today, and a missing comment and an empty one need not be stored as the same text. Giving the tunnel the comment "as stored" removes that question. It also means that the typing case has to replace real text in both fields, which its `selectAll` calls already do.

`quitAndEnd` becomes simpler with this. Both callers now have something to check, so `afterwards` loses its default and `held` is just its answer. Keeping it optional would leave the door open for the next case to accept any clean exit again. The order stays the same: the event loop, the termination sequence, the check, then `_Exit`, so the check still sees the file after everything the quit may write.

The typing suite keeps both of its assertions, that the stored text contains "typed name" and "typed comment" in quotes. Today it runs with SIGTERM and Ctrl+Q. With the shared table it also runs with SIGINT, SIGHUP and the Quit item. Ctrl+Q moves to an instantiation of its own with the prefix `Shortcut`, which costs one line and spares a second array that repeats the four common ways.

When a comparison fails, the text that was found should be in the output. The typing check already prints the stored tunnels to `stderr`, which a failing death test reports. I move that into `listsInSettingsFile` and print the smart groups as well, so both suites report the same thing.

The cost is run time. Every open-window case becomes four processes, each with a full launch and the engine's bounded wait at quit. I accept that, because these runs cross a real launch with a real quit. The comparison also relies on no other process writing the same settings file meanwhile, which the typing check already depends on. It still has to be checked that cases run side by side get separate configuration directories.

@@ -1,9 +1,10 @@
 // Quitting while something is open: the program launched as `morvane` launches (the real tunnel sheet,
-// the real preferences window), one window, sheet, question or popover is opened, and SIGTERM ends the
-// run the way it ends the program (the quit signals, the end of the event loop, the termination
-// sequence). Each case runs in a process of its own, as each quit ends a process; a completion that ran
-// into a window being destroyed shows as a sanitizer report and a failed exit. Text typed in the detail
-// pane when the quit comes is stored.
+// the real preferences window), one window, sheet, question or popover is opened, and the run ends in each
+// way the program is told to quit (SIGTERM, SIGINT, SIGHUP, the Quit menu item), through the end of the
+// event loop and the termination sequence. Each case runs in a process of its own, as each quit ends a
+// process; a completion that ran into a window being destroyed shows as a sanitizer report and a failed
+// exit. What was open is abandoned: the stored tunnels and smart groups are the ones from before it was
+// opened. Text typed in the detail pane when the quit comes is stored, whichever way it comes.
 #include "app/AppDelegate.h"
 #include "app/MorvaneProcess.h"
 #include "app/MorvaneQuitSignals.h"
@@ -31,6 +32,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -42,6 +46,38 @@
 constexpr int NeverQuit = 5;
 constexpr int WrongOutcome = 6;
 
+// One way the program is told to quit.
+struct QuitWay
+{
+    const char *name;
+    // Tells the launched program to quit; called from its event loop.
+    std::function<void(AppDelegate &delegate)> quit;
+};
+
+void PrintTo(const QuitWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+void signalSelf(int signalNumber)
+{
+    ::kill(::getpid(), signalNumber);
+}
+
+// The ways that do not depend on what is open: the signals MorvaneQuitSignals watches, and what the Quit
+// menu item runs.
+const QuitWay quitWays[] = {
+    {"Sigterm", [](AppDelegate &) { signalSelf(SIGTERM); }},
+    {"Sigint", [](AppDelegate &) { signalSelf(SIGINT); }},
+    {"Sighup", [](AppDelegate &) { signalSelf(SIGHUP); }},
+    {"QuitItem", [](AppDelegate &delegate) { delegate.quit(); }},
+};
+
+// Ctrl+Q on the widget that has the keyboard: only for cases where that widget is in the main window, with
+// no sheet or question over it.
+const QuitWay quitShortcut = {"QuitShortcut",
+    [](AppDelegate &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier); }};
+
 struct OpenWindow
 {
     const char *name;
@@ -71,6 +107,22 @@
     return server.serverPort();
 }
 
+// The tunnel list and the smart groups, each as the text `defaults` holds.
+QStringList listsIn(const TvUserDefaults &defaults)
+{
+    return {defaults.value(MorvanePreferences::TunnelsKey).toString(),
+        defaults.value(MorvanePreferences::SmartGroupsKey).toString()};
+}
+
+// The same two lists read afresh from the settings file, and printed for the report of a failed case.
+QStringList listsInSettingsFile()
+{
+    const QStringList lists = listsIn(TvUserDefaults(TvUserDefaults::standardUserDefaults().filePath()));
+    std::fprintf(stderr, "stored tunnels: %s\n", qUtf8Printable(lists.at(0)));
+    std::fprintf(stderr, "stored smart groups: %s\n", qUtf8Printable(lists.at(1)));
+    return lists;
+}
+
 void focusFirstRow(MainWindowController &window)
 {
     QTableView *table = window.tunnelsTableView();
@@ -87,6 +139,7 @@
     preferences.updateModelVersionNumber();
     auto tunnel = std::make_shared<MorvaneController>();
     tunnel->setName(QStringLiteral("web"));
+    tunnel->setComment(QStringLiteral("as stored"));
     tunnel->setSsh_host(QStringLiteral("127.0.0.1"));
     tunnel->setSsh_port(closedPort());
     tunnel->setSsh_user(QStringLiteral("me"));
@@ -102,48 +155,54 @@
     return window;
 }
 
-// `quit` from the event loop, then the termination sequence as in the program's main(). The process ends
-// with EXIT_SUCCESS when both ran and `afterwards` (if any) holds.
-[[noreturn]] void quitAndEnd(AppDelegate &delegate, std::function<void()> quit, std::function<bool()> afterwards = {})
-{
-    QTimer::singleShot(0, std::move(quit));
+// `way` from the event loop, then the termination sequence as in the program's main(). The process ends
+// with EXIT_SUCCESS when both ran and `afterwards`, asked once they have, holds.
+[[noreturn]] void quitAndEnd(AppDelegate &delegate, const QuitWay &way, const std::function<bool()> &afterwards)
+{
+    QTimer::singleShot(0, [&delegate, &way] { way.quit(delegate); });
     // A quit that never comes fails the case instead of hanging it.
     QTimer::singleShot(std::chrono::seconds(60), [] { std::_Exit(NeverQuit); });
     const int status = QApplication::exec();
     delegate.applicationWillTerminate();
-    const bool held = !afterwards || afterwards();
+    const bool held = afterwards();
     std::fflush(nullptr);
     // Without the process's global teardown, which a test process shares with the tests around it.
     std::_Exit(status != 0 ? LoopFailed : held ? EXIT_SUCCESS : WrongOutcome);
 }
 
-void sigterm()
-{
-    ::kill(::getpid(), SIGTERM);
-}
-
-// The launch, the opening, SIGTERM and the termination sequence, as in the program's main().
-[[noreturn]] void launchOpenAndQuit(const OpenWindow &what)
+// The launch, the opening, the quit and the termination sequence, as in the program's main(). The quit
+// answers nothing in the person's place: the settings file holds the lists from before the opening.
+[[noreturn]] void launchOpenAndQuit(const OpenWindow &what, const QuitWay &way)
 {
     MorvanePrepareProcess();
     AppDelegate delegate;
     MorvaneQuitSignals quitSignals([&delegate] { delegate.quit(); });
     MainWindowController &window = launch(delegate);
 
+    const QStringList listsBefore = listsIn(TvUserDefaults::standardUserDefaults());
     const QSet<QWidget *> before = visibleTopLevels();
     what.open(delegate, window);
     if (!waitUntil([&] { return !(visibleTopLevels() - before).isEmpty(); }))
         std::_Exit(NothingOpened);
-    quitAndEnd(delegate, sigterm);
-}
-
-class QuitWithOpenWindow : public testing::TestWithParam<OpenWindow>
+    quitAndEnd(delegate, way, [&listsBefore] {
+        const QStringList lists = listsInSettingsFile();
+        // The tunnel's name too, so that two empty readings do not pass for an unchanged list.
+        return lists.at(0).contains(QStringLiteral("\"web\"")) && lists == listsBefore;
+    });
+}
+
+// What is open, and the way the quit comes.
+using OpenWindowAndQuitWay = std::tuple<OpenWindow, QuitWay>;
+
+class QuitWithOpenWindow : public testing::TestWithParam<OpenWindowAndQuitWay>
 { };
 
 TEST_P(QuitWithOpenWindow, EndsCleanly)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(launchOpenAndQuit(GetParam()), testing::ExitedWithCode(EXIT_SUCCESS), "");
+    const OpenWindow &what = std::get<0>(GetParam());
+    const QuitWay &way = std::get<1>(GetParam());
+    EXPECT_EXIT(launchOpenAndQuit(what, way), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 const OpenWindow openWindows[] = {
@@ -179,22 +238,13 @@
         }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Quit, QuitWithOpenWindow, testing::ValuesIn(openWindows),
-    [](const testing::TestParamInfo<OpenWindow> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Quit, QuitWithOpenWindow,
+    testing::Combine(testing::ValuesIn(openWindows), testing::ValuesIn(quitWays)),
+    [](const testing::TestParamInfo<OpenWindowAndQuitWay> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---------------------------------------------------------------- typing at quit
-
-struct QuitWay
-{
-    const char *name;
-    // Ends the run while the detail pane's name field has the keyboard.
-    std::function<void(QLineEdit *focused)> quit;
-};
-
-void PrintTo(const QuitWay &way, std::ostream *out)
-{
-    *out << way.name;
-}
 
 // A name and a comment typed in the detail pane, the name field still holding the keyboard (so neither edit
 // has finished), then the quit: both are in the settings file when the process ends.
@@ -219,16 +269,11 @@
         || comment->text() != QStringLiteral("typed comment"))
         std::_Exit(NothingOpened);
 
-    quitAndEnd(
-        delegate, [&way, name] { way.quit(name); },
-        [] {
-            const QString stored = TvUserDefaults(TvUserDefaults::standardUserDefaults().filePath())
-                                       .value(QStringLiteral("tunnels"))
-                                       .toString();
-            std::fprintf(stderr, "stored tunnels: %s\n", qUtf8Printable(stored));
-            return stored.contains(QStringLiteral("\"typed name\""))
-                && stored.contains(QStringLiteral("\"typed comment\""));
-        });
+    quitAndEnd(delegate, way, [] {
+        const QString stored = listsInSettingsFile().at(0);
+        return stored.contains(QStringLiteral("\"typed name\""))
+            && stored.contains(QStringLiteral("\"typed comment\""));
+    });
 }
 
 class TypingAtQuit : public testing::TestWithParam<QuitWay>
@@ -240,12 +285,13 @@
     EXPECT_EXIT(launchTypeAndQuit(GetParam()), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
-const QuitWay quitWays[] = {
-    {"Sigterm", [](QLineEdit *) { sigterm(); }},
-    {"QuitShortcut", [](QLineEdit *focused) { QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Quit, TypingAtQuit, testing::ValuesIn(quitWays),
-    [](const testing::TestParamInfo<QuitWay> &info) { return std::string(info.param.name); });
+std::string quitWayName(const testing::TestParamInfo<QuitWay> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, TypingAtQuit, testing::ValuesIn(quitWays), quitWayName);
+// The name field has the keyboard here, so the shortcut reaches the main window.
+INSTANTIATE_TEST_SUITE_P(Shortcut, TypingAtQuit, testing::Values(quitShortcut), quitWayName);
 
 } // namespace
